The driver's key presses are hard to read. At each spot where it presses a key, it writes out a key-down message and a key-up message, with a bare 1 and the bare number 0xC0000001 as their last arguments, and one copy even writes that number differently from the others. A reader has to decode the bits to see that this is an ordinary press and release. Let each of these spots simply say which key goes to which window, and have the meaning of the numbers explained once. The messages themselves, their order and their delivery must stay as they are.

A key press in this driver is a pair of messages, WM_KEYDOWN followed by WM_KEYUP, and the code spells that pair out wherever it needs one. TypeInto does it for each character, the menu hook does it twice for its two Escapes, the filter step does it once to send Escape to the filter box, and the step that deletes the FontSize setting does it with VK_DELETE. That makes five pairs in four places, and each one carries the literals 1 and 0xC0000001 as lParam.

The literals are the awkward part. The lParam of a key message is a packed field: the low word is the repeat count, and the top two bits say that the key was down before and that it is now being released. Nothing at these spots explains that. The spelling also drifts: the posted messages use static_cast<LPARAM>(0xC0000001u), while the Delete press passes a plain 0xC0000001. A reader has to check whether the difference means something, and it does not.

The platform headers already name the two bits, as KF_REPEAT and KF_UP, given as flags of the high word. So I can build the values with MAKELPARAM, which suits a file that already packs its arguments with MAKEWPARAM. I define two constants, kKeyPress and kKeyRelease, with one comment about the layout. The name KF_REPEAT is slightly misleading on a release, because there the bit only means that the key was down before, so the comment has to say so.

Constants alone would still leave every spot with two long lines that differ only in the message, WM_KEYDOWN or WM_KEYUP, and the constant that goes with it. A small function that takes the window and the key removes that repetition as well. I need two of them, because delivery differs: TypeInto, the hook and the filter step post their messages, while the Delete press sends them. Merging these into one posting function would be shorter, but it would change behaviour. TypeInto depends on posting, since its comment says the host's loop turns the key presses into characters. The Delete press is currently handled before SendMessageA returns, and I do not want it to depend on the following Settle. So PostKey posts and SendKey sends, and the names show the difference.

The values have to come out identical. For a release, KF_REPEAT | KF_UP is 0x4000 | 0x8000, which is 0xC000; placed in the high word over a low word of 1, it gives 0xC0000001. For a press, MAKELPARAM(1, 0) is 1. MAKELPARAM goes through DWORD before it becomes an LPARAM, so in a 64-bit build the release value is zero-extended, exactly as the present cast from an unsigned literal does it.

Take the letter f from the text "font". Today TypeInto computes the key 0x46 and posts WM_KEYDOWN with lParam 1, then WM_KEYUP with lParam 0xC0000001, then settles. With PostKey(control, key) the same two messages go to the same control in the same order, and Settle still follows each character. For VK_DELETE, which is 0x2E, SendKey sends the key-down with 1 and the key-up with 0xC0000001 to list, as now.

The hook needs the most care, because it runs inside the menu loop. It must still post to call->hwnd, and it must queue down, up, down, up, so that the two Escapes arrive as two separate presses. Two consecutive calls to PostKey give exactly that order. The scan code bits are zero today and remain zero; I mention that in the comment instead of filling them in, because doing so would alter what the windows receive.

Nothing else has to change: the helpers sit in front of TypeInto, ahead of their other uses, and the comment on TypeInto remains true. A check of this would compare the message, key and lParam of each pair with the values above. In practice the screenshot run itself exercises all four places: the filter text has to be typed and cleared, the menu has to close after its picture, and the Delete press has to add its step, since the undo history is probably still expected to hold three.

@@ -224,14 +224,33 @@
     Settle();
 }
 
+// The lParam of a key message: the repeat count, 1, in the low word and the
+// key's flags in the high word. A release says that the key was down before
+// (KF_REPEAT) and is let go now (KF_UP). The scan code is left 0.
+const LPARAM kKeyPress = MAKELPARAM(1, 0);
+const LPARAM kKeyRelease = MAKELPARAM(1, KF_REPEAT | KF_UP);
+
+// Presses and releases the key by posted messages, which a message loop
+// handles later as it does those of the keyboard.
+void PostKey(HWND window, WORD key) {
+    PostMessageA(window, WM_KEYDOWN, key, kKeyPress);
+    PostMessageA(window, WM_KEYUP, key, kKeyRelease);
+}
+
+// Presses and releases the key by sent messages: the window has handled both
+// when this returns.
+void SendKey(HWND window, WORD key) {
+    SendMessageA(window, WM_KEYDOWN, key, kKeyPress);
+    SendMessageA(window, WM_KEYUP, key, kKeyRelease);
+}
+
 // Types the text into the control as posted key presses, which the host's
 // loop turns into characters as it does for the keyboard.
 void TypeInto(HWND control, const char* text) {
     SetFocus(control);
     for (const char* c = text; *c; ++c) {
         WORD key = static_cast<WORD>(VkKeyScanA(*c) & 0xFF);
-        PostMessageA(control, WM_KEYDOWN, key, 1);
-        PostMessageA(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        PostKey(control, key);
         Settle();
     }
 }
@@ -269,10 +288,8 @@
             WriteFileText(std::string(gMenuShot.name) + ".request", geometry);
             for (DWORD start = GetTickCount(); !Exists(taken) && GetTickCount() - start < kShotWaitMs;) Sleep(50);
             gMenuShot.taken = Exists(taken);
-            PostMessageA(call->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-            PostMessageA(call->hwnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
-            PostMessageA(call->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-            PostMessageA(call->hwnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+            PostKey(call->hwnd, VK_ESCAPE);
+            PostKey(call->hwnd, VK_ESCAPE);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -337,8 +354,7 @@
     // The filter: a few letters typed into its box narrow the list.
     TypeInto(GetDlgItem(main, IDC_FILTER), "font");
     Shoot(main, "main-window-filter");
-    PostMessageA(GetDlgItem(main, IDC_FILTER), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(GetDlgItem(main, IDC_FILTER), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+    PostKey(GetDlgItem(main, IDC_FILTER), VK_ESCAPE);
     Settle();
     ShowSetting(main, "SRMsg", "Greeting");
     SetFocus(List(main));
@@ -416,8 +432,7 @@
     ShowSetting(main, "SRMsg", "FontSize");
     HWND list = List(main);
     ListView_SetSelectionMark(list, Row(list, "FontSize"));
-    SendMessageA(list, WM_KEYDOWN, VK_DELETE, 1);
-    SendMessageA(list, WM_KEYUP, VK_DELETE, 0xC0000001);
+    SendKey(list, VK_DELETE);
     Settle();
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(ID_EDIT_HISTORY, 0), 0);
     HWND history = WaitForDialog("Undo History", "the undo history");
